When a polled unit sets bits in its self-diagnostic or EEPROM word that the catalogue does not name, the table shows a lamp without a fault and the bits leave no trace. Please log a warning that identifies the unit, the word and the unnamed bits, so that someone diagnosing a device can find them. Consecutive polls with the same unnamed bits must not repeat it, and the table's contents must stay the same.

lampOf builds a mask from the bits that the catalogue names for a flag word and ignores the rest. With bits 0 and 3 named the mask is 0x0009, so a word of 0x0004 gives Glyphs::Lamp::NoError, the same as a word of 0. That is deliberate and suits the lamp, because the program cannot say what an unnamed bit means. However, showPoll then stores the unit and announces the cells without a word about the ignored bit. A newer firmware or a gap in the catalogue would look like a healthy unit.

I want to keep the lamp as it is and put the finding in the log. Turning the lamp red would present an unknown bit as a known fault, and it would change a rule that the comment in lampOf states on purpose. The mask moves into namedBits, which both lampOf and the new check use, so the two cannot disagree about which bits are named. The warning goes through a logging category, so that Qt's logging rules can silence it separately from other messages.

showPoll is the right place for the check, because it has both the unit's previous state and its new one. data would be wrong, since a view asks for the same cell on every repaint. Even in showPoll a warning per poll would be too much: the poller takes a line of thirty units round in well under a second at 19200 baud, so one stuck bit would flood the log. I therefore compare the unnamed bits with those of the previous poll and warn only when they are non-zero and different. A row that has not been polled yet is compared with an empty Bus::Unit, so that words already present in the unit from addUnit cannot suppress the first warning.

Take the mask 0x0009 again. Today a first poll with 0x0004 gives NoError and no message. Afterwards it still gives NoError, and one warning reports the address, the parameter's key, the word 0x0004 and the unnamed part 0x0004. A second poll with 0x0004 logs nothing. If the next word is 0x000C, the lamp shows Error because bit 3 is named, but the unnamed part is still 0x0004, so there is no new warning. A word of 0x0014 changes the unnamed part to 0x0014 and is reported.

A word that was not read counts as having no unnamed bits. It logs nothing itself, but if a poll without the word falls between two polls that carry the same unnamed bit, the bit is reported again on its return. I accept that, because remembering older words would need extra state in the row. A test should pin down the first warning for each of the two words, silence on an identical second poll, a new warning when the unnamed part changes, and a lamp that does not change because of an unnamed bit. Since the bits come from the catalogue, the test should pick one that the catalogue really leaves unnamed.

@@ -16,6 +16,7 @@
 #include "session.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -24,17 +25,43 @@
 // A silent unit's row, and its lamps' "not available".
 const QColor kSilentColour(128, 128, 128);
 
+Q_LOGGING_CATEGORY(lcBusTable, "bustable")
+
+// The mask of the bits the catalogue names: 0x0009 with bits 0 and 3 named.
+quint16 namedBits(const Catalogue::Parameter &parameter)
+{
+    quint16 named = 0;
+    for (const Catalogue::Bit &bit : parameter.bits)
+        named |= quint16(1u << bit.bit);
+    return named;
+}
+
+// The set bits of the word that the catalogue does not name; none when it was not read.
+quint16 unnamedBits(const std::optional<quint16> &word, const Catalogue::Parameter &parameter)
+{
+    return word ? quint16(*word & ~namedBits(parameter)) : quint16(0);
+}
+
+// Logs the unnamed bits of a flag word, which the table does not show, unless the poll before
+// brought the same ones: a bit that stays set would otherwise fill the log round after round.
+void reportUnnamedBits(quint8 address, const Catalogue::Parameter &parameter,
+                       const std::optional<quint16> &before, const std::optional<quint16> &now)
+{
+    const quint16 unnamed = unnamedBits(now, parameter);
+    if (unnamed == 0 || unnamed == unnamedBits(before, parameter))
+        return;
+    qCWarning(lcBusTable, "unit %d: %s is 0x%04X, bits 0x%04X are not in the catalogue", int(address),
+              qUtf8Printable(parameter.key), uint(*now), uint(unnamed));
+}
+
 // Red when any fault of the word is set, grey when it was not read.
 Glyphs::Lamp lampOf(const std::optional<quint16> &word, const Catalogue::Parameter &parameter)
 {
     if (!word)
         return Glyphs::Lamp::NotAvailable;
-    // Only the bits the catalogue names count: with bits 0 and 3 named the mask is 0x0009, so a
-    // word of 0x0004 still gives NoError.
-    quint16 known = 0;
-    for (const Catalogue::Bit &bit : parameter.bits)
-        known |= quint16(1u << bit.bit);
-    return (*word & known) ? Glyphs::Lamp::Error : Glyphs::Lamp::NoError;
+    // Only the bits the catalogue names count: with bits 0 and 3 named a word of 0x0004 still
+    // gives NoError.
+    return (*word & namedBits(parameter)) ? Glyphs::Lamp::Error : Glyphs::Lamp::NoError;
 }
 
 // «норма», or the faults of the word that are set, by their captions.
@@ -96,6 +123,10 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // The first poll has none before it to compare with, whatever words addUnit was given.
+    const Bus::Unit before = m_rows[row].polled ? m_rows[row].unit : Bus::Unit{};
+    reportUnnamedBits(unit.address, flagWordOf(SelfDiagColumn), before.selfDiag, unit.selfDiag);
+    reportUnnamedBits(unit.address, flagWordOf(EepromColumn), before.eepromErrors, unit.eepromErrors);
     m_rows[row].unit = unit;
     m_rows[row].polled = true;
     // Every column up to the one before VerdictColumn is announced, so a poll leaves a verdict
